In cGfxStateCache, apply, openWriteMasks and setPlainDraw each spell out the same three steps by hand: compare a wanted value with the shadow in gl, call GL, store the value. The cache is right only while the shadow matches GL, so each copy is a place where a later change can forget the store or update the wrong field.

Make the comparison, the call and the store one shared step for the on/off capabilities, depth function, depth mask, cull face, colour mask and polygon offset factor. The GL calls, their order and the dirty marking must stay as they are.

The cache avoids GL calls by comparing what the recorded Direct3D states ask for with gl, its shadow of what GL holds. Each comparison that finds a difference has to be followed by a GL call and by a store into the same shadow field. At present that sequence is written out for four capabilities in apply (blending, depth test, culling and polygon offset) and for five single values (depth function, depth mask, cull face, colour mask and offset factor). openWriteMasks repeats it for the two masks, and the disable lambda in setPlainDraw holds one more variant.

None of these copies is wrong today. The trouble is what a small slip in one of them would do. If a store is missing after a glDisable, the shadow still says that the capability is on, and a later apply that wants it on sees no difference and leaves it off. The symptom then appears in some later draw, far from the line that caused it. A rule that the whole cache depends on should be written once and not depend on a dozen blocks staying alike.

I therefore put the sequence into one small function template, setShadowed. It takes the shadow field by reference, the wanted value and something callable. If the field already equals the value, it returns false and does nothing else. Otherwise it calls GL with the value, stores the value in the field and returns true. The value passed to GL and the value stored are then the same variable, so they cannot drift apart.

The boolean result is there for the two overriding functions. apply translates the recorded states and clears the dirty groups when it is done with them, so it can ignore the answer. openWriteMasks and setPlainDraw work against the recorded states, and they must mark a group when they really changed GL, so that the next apply restores it. With the result, that condition becomes an if around the marking. A mask that is already open, or a capability that is already off, still costs no call and marks nothing.

The GL names in this layer are objects with a const call operator, not plain functions, so they can be handed over directly. glDepthFunc, glDepthMask and glCullFace each take exactly one argument, and setShadowed can receive them as they are. For the depth mask the wanted value is a bool, which converts to a GLboolean of 1 or 0, the same values as GL_TRUE and GL_FALSE. The calls still pass through the same objects, so the layer's call counter counts them as before.

A capability needs a choice between glEnable and glDisable, so it gets a thin helper of its own, setCapability, built on setShadowed. It replaces the four conditional expressions in apply. The disable lambda in setPlainDraw stays, because it pairs each capability with its group, but its body shrinks to a call of setCapability with false and the marking. The comment above that lambda remains true, since enabled still refers to a field of gl.

The colour mask is worth a helper too, because GL wants it as four separate arguments while the shadow keeps one set of bits. At present apply unpacks the bits, and openWriteMasks writes four GL_TRUE values next to a separate 0xF. With setColorMask both go through the same unpacking, and 0xF has all four channel bits set, so it produces four true arguments. The masking with 0xF stays in apply, where the raw Direct3D value comes in.

The blend factors stay spelled out. They are two shadow fields behind a single glBlendFunc call, and running them through setShadowed one at a time would either call GL twice when both differ or need a lambda that reads the other field at the right moment. A variant for pairs would have a single user, so it would add more machinery than it saves. I note the exception in the comment on setShadowed, so that nobody takes it for an oversight.

The conditions around the comparisons carry meaning of their own and stay in apply. The depth function is only brought in line while the depth test is on, the cull face only while culling is on, and the offset factor only while the offset is on. The depth mask has no such condition, because it also governs clears. Each of these remains either a plain if in front of the shared step or, for the mask, no if at all. The capability is still handled before the value that belongs to it, so the order of the GL calls does not change.

Take D3DRS_COLORWRITEENABLE set to 0x7 while the shadow holds 0xF. The present code computes 0x7, finds it unequal to 0xF, calls glColorMask with true, true, true, false and stores 0x7. The new code passes 0x7 to setColorMask, which makes the same single call and stores the same value. If the state goes to 0x17 next, the group is marked again, the masked value is 0x7 once more, and neither version calls GL.

Now suppose openWriteMasks(true, false) follows while the shadow is 0x7. Both versions call glColorMask with four true values, store 0xF and mark GROUP_COLOR_MASK, so the next apply closes alpha again. If the shadow is already 0xF, setColorMask returns false and the group is not marked. The depth argument is false in this example, so the && stops before the depth mask is looked at, and the shared step never runs for a mask that the caller did not ask for.

The float comparison deserves a check, since setShadowed tests for equality where the present code tests for inequality. For ordinary slopes the two are exact opposites. A slope passed as 0x80000000 is negative zero and compares equal to 0.0f, so offset is false and the factor is not touched in either version. A slope that is not a number is unequal to everything, including itself, so each apply with the group marked calls glPolygonOffset again, which is also what happens now.

I considered private member functions instead, but they would have to be declared in the class, which other files include, for something that only this implementation needs. Wrapping each shadow field in a small class with its own setter would change the record in the same way. A macro could stay local, but it would evaluate its arguments in ways that are harder to read and to debug. Templates and functions in the unnamed namespace avoid all of this, and because they take the field by reference they never have to name the private shadow type.

Since the behaviour must not change, tests should pin down call counts and restoration. A second apply with nothing set in between should make no GL call. Changing D3DRS_ZFUNC with the depth test off should cost none until the test is switched on, and then the capability and the function each take one call. After setPlainDraw, apply should bring blending, depth test, culling and offset back where the states ask for them. The device uses apply, setPlainDraw and openWriteMasks with their present signatures, so nothing has to change there.

@@ -83,6 +83,36 @@
     float number;
     std::memcpy(&number, &value, 4);
     return number;
+}
+
+// Brings one value of GL and its shadow to wanted together, and leaves both alone where the shadow
+// has that value already. Answers whether GL was called, so that code which overrides the recorded
+// states knows when to mark the group. The blend factors are two fields behind one call, so apply
+// compares those itself.
+template <typename tValue, typename tCall>
+bool setShadowed(tValue& shadow, tValue wanted, const tCall& call)
+{
+    if (shadow == wanted)
+        return false;
+    call(wanted);
+    shadow = wanted;
+    return true;
+}
+
+bool setCapability(bool& shadow, bool enabled, GLenum capability)
+{
+    return setShadowed(shadow, enabled, [capability](bool enable) {
+        enable ? glEnable(capability) : glDisable(capability);
+    });
+}
+
+// The mask holds D3DCOLORWRITEENABLE bits and no others, since it is compared as a whole.
+bool setColorMask(uint32_t& shadow, uint32_t mask)
+{
+    return setShadowed(shadow, mask, [](uint32_t bits) {
+        glColorMask((bits & D3DCOLORWRITEENABLE_RED) != 0, (bits & D3DCOLORWRITEENABLE_GREEN) != 0,
+                    (bits & D3DCOLORWRITEENABLE_BLUE) != 0, (bits & D3DCOLORWRITEENABLE_ALPHA) != 0);
+    });
 }
 
 } // namespace
@@ -242,10 +272,7 @@
 {
     if (dirtyGroups & GROUP_BLEND) {
         const bool blend = renderStates[D3DRS_ALPHABLENDENABLE] != 0;
-        if (blend != gl.blend) {
-            blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            gl.blend = blend;
-        }
+        setCapability(gl.blend, blend, GL_BLEND);
         const GLenum source = blendFactor(renderStates[D3DRS_SRCBLEND]);
         const GLenum destination = blendFactor(renderStates[D3DRS_DESTBLEND]);
         // Factors are left alone while blending is off, and the shadow keeps the old ones.
@@ -259,47 +286,27 @@
     }
     if (dirtyGroups & GROUP_DEPTH) {
         const bool test = renderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
-        if (test != gl.depthTest) {
-            test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-            gl.depthTest = test;
-        }
-        const GLenum function = compareFunction(renderStates[D3DRS_ZFUNC]);
-        if (test && function != gl.depthFunction) {
-            glDepthFunc(function);
-            gl.depthFunction = function;
-        }
+        setCapability(gl.depthTest, test, GL_DEPTH_TEST);
+        if (test)
+            setShadowed(gl.depthFunction, compareFunction(renderStates[D3DRS_ZFUNC]), glDepthFunc);
         // Unlike the function, the mask is compared with the test off too, because in GL it
         // governs clears as well as draws.
-        const bool mask = renderStates[D3DRS_ZWRITEENABLE] != 0;
-        if (mask != gl.depthMask) {
-            glDepthMask(mask ? GL_TRUE : GL_FALSE);
-            gl.depthMask = mask;
-        }
+        setShadowed(gl.depthMask, renderStates[D3DRS_ZWRITEENABLE] != 0, glDepthMask);
     }
     if (dirtyGroups & GROUP_CULL) {
         const uint32_t mode = renderStates[D3DRS_CULLMODE];
         const bool cull = mode == D3DCULL_CW || mode == D3DCULL_CCW;
-        if (cull != gl.cull) {
-            cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-            gl.cull = cull;
-        }
+        setCapability(gl.cull, cull, GL_CULL_FACE);
         // Front faces are clockwise here, so D3DCULL_CW removes GL_FRONT and D3DCULL_CCW removes
         // GL_BACK. Another mode turns culling off and leaves the face as it was.
         const GLenum face = mode == D3DCULL_CW ? GL_FRONT : GL_BACK;
-        if (cull && face != gl.cullFace) {
-            glCullFace(face);
-            gl.cullFace = face;
-        }
+        if (cull)
+            setShadowed(gl.cullFace, face, glCullFace);
     }
     if (dirtyGroups & GROUP_COLOR_MASK) {
         // Only the four channel bits count: 0x7 writes red, green and blue and leaves alpha
         // untouched.
-        const uint32_t mask = renderStates[D3DRS_COLORWRITEENABLE] & 0xF;
-        if (mask != gl.colorMask) {
-            glColorMask((mask & D3DCOLORWRITEENABLE_RED) != 0, (mask & D3DCOLORWRITEENABLE_GREEN) != 0,
-                        (mask & D3DCOLORWRITEENABLE_BLUE) != 0, (mask & D3DCOLORWRITEENABLE_ALPHA) != 0);
-            gl.colorMask = mask;
-        }
+        setColorMask(gl.colorMask, renderStates[D3DRS_COLORWRITEENABLE] & 0xF);
     }
     if (dirtyGroups & GROUP_DEPTH_BIAS) {
         // The constant bias goes into the vertex stages (see getDepthBias): GL's offset units
@@ -307,16 +314,11 @@
         // Direct3D adds the bias to the depth as it is. The slope factor means the same in both.
         const float slope = floatState(renderStates[D3DRS_SLOPESCALEDEPTHBIAS]);
         const bool offset = slope != 0.0f;
-        if (offset != gl.polygonOffset) {
-            offset ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
-            gl.polygonOffset = offset;
-        }
+        setCapability(gl.polygonOffset, offset, GL_POLYGON_OFFSET_FILL);
         // A slope of zero has just switched the offset off, so the old factor may stay in GL and
         // in the shadow until a slope is set again.
-        if (offset && slope != gl.offsetFactor) {
-            glPolygonOffset(slope, 0.0f);
-            gl.offsetFactor = slope;
-        }
+        if (offset)
+            setShadowed(gl.offsetFactor, slope, [](float factor) { glPolygonOffset(factor, 0.0f); });
     }
     dirtyGroups = 0;
     while (dirtySamplers) {
@@ -360,16 +362,10 @@
 // the states still ask for it.
 void cGfxStateCache::openWriteMasks(bool color, bool depth)
 {
-    if (color && gl.colorMask != 0xF) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        gl.colorMask = 0xF;
+    if (color && setColorMask(gl.colorMask, 0xF))
         dirtyGroups |= GROUP_COLOR_MASK;
-    }
-    if (depth && !gl.depthMask) {
-        glDepthMask(GL_TRUE);
-        gl.depthMask = true;
+    if (depth && setShadowed(gl.depthMask, true, glDepthMask))
         dirtyGroups |= GROUP_DEPTH;
-    }
 }
 
 // Leaves GL writing all colour channels with blending, depth test, culling and polygon offset off.
@@ -381,11 +377,8 @@
     // enabled refers to a field of gl, so switching off the capability and correcting the shadow
     // happen together. A capability that is already off costs no call and marks nothing.
     const auto disable = [this](bool& enabled, GLenum capability, uint32_t group) {
-        if (!enabled)
-            return;
-        glDisable(capability);
-        enabled = false;
-        dirtyGroups |= group;
+        if (setCapability(enabled, false, capability))
+            dirtyGroups |= group;
     };
     disable(gl.blend, GL_BLEND, GROUP_BLEND);
     disable(gl.depthTest, GL_DEPTH_TEST, GROUP_DEPTH);
